When an item is placed next to a separator line that the window's system menu already has of its own, and the item asks for a separator on that side, the menu shows two lines in a row. Let the menu's own line serve as the item's separator there, so that the menu looks tidy wherever the item is positioned. Elsewhere the requested separators should still appear.

`Apply` works out `index` from `position_` and then acts on the two flags alone. If `separatorBefore_` is set it inserts a line at `index`, then comes the command, and if `separatorAfter_` is set another line follows. It never looks at the neighbouring entries. A system menu normally has a separator of its own, so an item placed directly above or below that separator ends up with a doubled line on that side.

Take a menu of seven entries, counted from 0, whose entry 5 is a separator, and an item with both flags set. With position 6, the present code puts the item's first line at 6, the command at 7 and the second line at 8, so entries 5 and 6 are both lines. With the new check the command goes to 6 and its closing line to 7. With position 5, the present code gives line, command, line at 5, 6 and 7, and the menu's own separator moves to 8, directly below the item's. The new code keeps the line at 5 and the command at 6, and the menu's own separator at 7 closes the group.

Callers could choose other positions or flags, but that is fragile: the system menu is not laid out the same on every system, so a fixed position may be next to a separator on one and not on another. `Apply` already has the menu and the final index, so the decision belongs there. It also has to be made per side, because a separator below the item does not replace the one requested above it. Both neighbours must be read before the first insertion, while `index` still refers to the entry that will follow the item.

I count only separators whose id is not in the pool from which the items draw theirs. A line that belongs to another item disappears when that item is removed or applied again, and an item relying on it would then lose its separator without being applied itself. The menu's own separators do not depend on our items. Two of our items side by side therefore keep the lines they insert today. At the ends of the menu, index 0 has no entry above it, so the code must not compute `index - 1` there. An index equal to `count` has no entry below it, `GetMenuItemInfoW` fails, and the closing line is inserted as before.

The opening comment describes what gets inserted, so it has to mention the exception. The callers only call `Apply` and `ApplyChecked` with a window handle and need no change. Tests should build a menu with a known separator and check the order of entries for positions directly above and below it, with both flags set. They should also apply the item twice and expect the same entry count, and check that positions away from the separator, 0 and -1 among them, still get both lines.

@@ -2,7 +2,8 @@
  * Keeps one command and up to two separator lines in a window's system menu, all addressed by ids
  * that the item draws from a process-wide pool when built and gives back when destroyed. Apply
  * runs Remove first, so that repeated calls leave no second copy, then inserts line, command and
- * line from one running index. A null or dead window is passed over.
+ * line from one running index. A line is left out where the menu has one of its own on that side.
+ * A null or dead window is passed over.
  */
 #include "pack/CaptionBar/SystemMenuItem.h"
 
@@ -63,6 +64,19 @@
     InsertAt(menu, index, info);
 }
 
+// Whether the entry at index is a separator line that belongs to the menu itself. A line with an id
+// from our pool does not count: it goes away with its item, and would leave the neighbour without
+// one. Past the end there is no entry, GetMenuItemInfoW fails, and the answer is false.
+bool IsMenusOwnLine(HMENU menu, UINT index)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info))
+        return false;
+    return (info.fType & MFT_SEPARATOR) != 0 && CommandsInUse().count(info.wID) == 0;
+}
+
 }  // namespace
 
 TSystemMenuItem::TSystemMenuItem()
@@ -96,7 +110,11 @@
     // left, positions -1 and 9 both give index 7, the end.
     const int count = GetMenuItemCount(menu);
     UINT index = (position_ < 0 || position_ > count) ? static_cast<UINT>(count) : static_cast<UINT>(position_);
-    if (separatorBefore_)
+    // Both sides are looked up before the first insert, while index still names the entry that will
+    // follow the item. A line of the menu's own serves as ours, so that no two stand in a row.
+    const bool lineAbove = index > 0 && IsMenusOwnLine(menu, index - 1);
+    const bool lineBelow = IsMenusOwnLine(menu, index);
+    if (separatorBefore_ && !lineAbove)
         InsertSeparator(menu, index++, separatorBeforeId_);
     std::wstring text = Widen(caption_);
     MENUITEMINFOW info{};
@@ -106,7 +124,7 @@
     info.wID = command_;
     info.dwTypeData = text.data();
     InsertAt(menu, index++, info);
-    if (separatorAfter_)
+    if (separatorAfter_ && !lineBelow)
         InsertSeparator(menu, index, separatorAfterId_);
 }
 
